The tests describe the number in a widget id as counted per label, but the Hud counts the widgets drawn in the frame, whatever their labels. Correct that description and cover buttons with different labels, because ids decide which widget is hovered or pressed.

The comment above buttonsTakeIdsByLabelAndOrderAndClickOnlyWhenReleasedOverThem says that an id is the label followed by a number counted per label. The Hud does something else: it keeps a single idCounter of the widgets drawn so far in the draw, and a widget's id is its label followed by that number. The test's two buttons are both labelled "OK", so they cannot expose the mistake. Counted per label or per frame, they get OK0 and OK1 either way.

The difference matters to anyone who writes or debugs an interface script. With a count per label, a button would keep its id when an unrelated widget appears ahead of it. With one count for the frame, its id changes. I therefore want the comment to state the frame-wide rule, and a separate test to pin it down. Changing a label in the existing test would also tell the two rules apart, but it would lose the case of two buttons with the same label, and that case is worth keeping.

The new test draws "OK" at (100, 100) and "Cancel" at (300, 100), with the mouse on the second button. A count per label would give Cancel0, while the frame's count gives Cancel1, because one widget comes first. The script then draws a third button, "New", ahead of both when the global extra is set. It stands at x = 500, away from the mouse, so the hovered button is still "Cancel", and its id becomes Cancel2. This second check also pins down that an id is stable only while the script draws the same widgets in the same order, which the corrected comment now says.

The new test uses the same UiButtonImageBox borders of 50 x 25 for its buttons, so the three buttons do not overlap. The global extra is nil until the test sets it, which Lua treats as false, so the first frame draws two buttons. I leave out a press held while the ids shift, since what should happen then is a separate question from how the ids are numbered.

@@ -241,9 +241,9 @@
     EXPECT_EQ(number("sy"), 0.0f);
 }
 
-// An id is the label followed by a number counted per label. The count starts again with each
-// frame, so the same button keeps its id as long as the script draws its buttons in the same
-// order.
+// An id is the label followed by the number of widgets drawn before it in the frame, whatever their
+// labels. The count starts again with each frame, so the same button keeps its id as long as the
+// script draws the same widgets in the same order.
 TEST_F(HudTest, buttonsTakeIdsByLabelAndOrderAndClickOnlyWhenReleasedOverThem)
 {
     // Two image buttons labelled "OK" (the image is missing: no content) with borders 50 x 25, centred
@@ -323,6 +323,25 @@
     }
 }
 
+// The count runs over the whole frame and not per label: the second button takes 1 although its
+// label is new, and a widget drawn ahead of both moves its number up by one.
+TEST_F(HudTest, widgetsOfDifferentLabelsShareOneCountInAFrame)
+{
+    ASSERT_TRUE(loadScript(R"(
+        function draw()
+            UiButtonImageBox("", 50, 25)
+            if extra then UiPush() UiTranslate(500, 100) UiImageButton("New") UiPop() end
+            UiPush() UiTranslate(100, 100) UiImageButton("OK") UiPop()
+            UiPush() UiTranslate(300, 100) UiImageButton("Cancel") UiPop()
+        end)"));
+    input.onMouseMoveTo(300, 100);
+    frame();
+    EXPECT_STREQ(hud.lastHoverId.c_str(), "Cancel1");
+    hud.lua.setGlobalBool("extra", true);
+    frame();
+    EXPECT_STREQ(hud.lastHoverId.c_str(), "Cancel2");
+}
+
 // The requested width of 300 counts when a button image is named. Without one, a button with no
 // content is two borders of 10 wide, so x runs from 100 to 120.
 TEST_F(HudTest, aRequestedButtonSizeAppliesWithAButtonImageAndHoverExcludesTheEdges)
